The growth tests for step 5, step 8 and edge wrapping in `ChemicalVaporDeposition` use only square lattices, so a model that mixed up width and height would still pass them. The wrapping test also checks just four sites after step 5 and covers only Moore growth, not pattern growth across an edge. Please run these three tests on lattices of unequal width and height, compare the whole lattice with the expected one in a form that is easy to read on failure, and cover the straight five and the corner pattern at every position, including across the edges.

The helpers in this test file use a column-major layout, with cell (x, y) at index `x * height + y`. That layout is the contract between the tests and the model, and `lattice` builds its initial states from it. The growth tests I am looking at use 15 x 15, 31 x 31 and 9 x 9 lattices. On a square lattice the width and the height are the same number, so nothing in these tests can tell one from the other.

A concrete case shows the weakness. The lone seed at (7, 7) on the 15 x 15 lattice sits at index 112, and its right-hand neighbour sits at 112 + 15 = 127. A model that used the width as its column stride would compute the same 127. With a seed at (7, 5) on a 15 x 11 lattice, the seed is at index 82 and the right-hand neighbour is at 93. The wrong stride would give 97, which is site (8, 9), and the expected block would not appear.

The second weakness is how little the wrapping test looks at. `FilmAtTheLeftEdgeReachesTheRightEdge` runs five steps from a seed at (0, 0) and then checks (8, 0), (8, 8), (0, 8) and (1, 1). The wrapped Moore block has nine sites, so five of them go unchecked. No site is required to be Empty either. If (2, 0) filled by mistake, the test would still pass.

The lone-site test is stricter, because it counts film and checks each site of the block. However, during the first four steps the only thing it asserts about the film is that the count is 1. If the single site moved from one place to another, the count would stay 1 and the loop would be satisfied. Comparing the whole lattice with the initial one closes that gap and makes the count unnecessary.

I therefore want one way to compare complete lattices and to use it in all three tests. I could compare the two vectors directly, but a failure would then print a long list of enum values in column order, which is hard to map back to a site. Rendering the lattice as text, with one line per row y, gives a readable result, and GoogleTest prints a line-by-line difference for multi-line strings. I call this helper `picture`, and an overload takes the model directly.

The rendering has to separate more than film from everything else. `FilmDepositionCell` also has materials such as `Substrate` and `Void`, and the model should not produce them from a lattice of Empty and Film. `picture` therefore draws Film as `#`, Empty as `.` and any other value as `?`. A stray material then fails the comparison, where the old count and the Film checks would treat it like Empty.

The expected lattices also need a source that does not depend on the model. The step 8 test already contains such a source in its `was` lambda, which reads the snapshot taken after step 7 with wrapped offsets. The same calculation with diagonals included describes the Moore growth of step 5. I move the idea into a helper, `grown`, with a `diagonals` parameter, so that all three tests share it. The step 8 test then needs one comparison in place of its double loop.

That comparison keeps both halves of the old check. The loop requires film wherever `expected` holds, and it rejects film elsewhere through `patterned`. Equality of the two pictures requires the same, because a missing site and an extra site both change a character. I keep the existing explicit checks of (6, 6) and (6, 8), and I keep the explicit 3 x 3 loop in the lone-site test. Those checks do not use `grown`, so a mistake in the helper cannot hide behind itself there.

For step 8 I choose a 31 x 27 lattice and move the second seed from (22, 22) to (22, 20). The 3 x 3 blocks around the two seeds then cover columns 7 to 9 and 21 to 23, and rows 7 to 9 and 19 to 21. They remain well apart, also when measured around the torus. The model keeps wrapped coordinates for offsets from -3 to 3, so no site sees both blocks, and the reasoning in the existing comments still holds.

The wrapping test becomes 9 x 11, so the seed at (0, 0) must reach column 8 and row 10. The two checks that name row 8 now name row 10, because that is the last row. The full comparison adds the rest: exactly columns 8, 0 and 1 in rows 10, 0 and 1 are film, which makes nine sites. Under the new comparison, an accidental film site at (2, 0) fails.

Moore growth is only one of the growth paths that cross an edge. Pattern matching reads sites further away than the direct neighbours, so it can go wrong at an edge even when the Moore block wraps correctly. I add a test that places the straight five and the corner pattern around each site of a 13 x 11 lattice in turn. For target (0, 0), the straight five lies in row 1 at columns 11, 12, 0, 1 and 2, and both (0, 0) and (0, 2) must grow after one step. The corner pattern for the same target uses (3, 0), (2, 0), (1, 0), (0, 10), (12, 10) and (11, 9).

The same loop also checks the negative case: with the site at offset (-2, -2) missing, the corner pattern must not fill the target at any position. Without this, a model that matched too eagerly near an edge would pass. For the pattern cases I assert only the target sites and not the whole picture. Other patterns may legitimately fire nearby in the same step, and I do not want to assert something the rule does not promise.

To write these placements as offsets from the target, `lattice` has to accept coordinates beyond an edge. I add a small `wrap` function that adds the size before taking the modulus, as the old lambda does, and `lattice` applies it to both coordinates. Sites already inside the lattice map to themselves, so existing callers get the same cells. `grown` uses the same function, which keeps the wrapping arithmetic in one place. It is valid for offsets of up to one lattice size below zero, and the tests stay within that range.

Two smaller things follow. `filmCount` loses its uses in these tests, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The file now names `std::string` itself and relies more on `std::vector`, so I include both headers directly. The opening comment should also say why some lattices are not square, so that nobody later rounds them back to equal sides.

@@ -4,9 +4,13 @@
  * step 5. Step 8 adds only von Neumann neighbours, and some film patterns grow a site on any step.
  * Growth wraps across the lattice edges, and film never reverts. The helpers build and read the
  * cells column by column, at index x * height + y, which is the layout the model is constructed
- * from and returns through getCells.
+ * from and returns through getCells. The tests of step 5, step 8 and wrapping use lattices whose
+ * width and height differ, so that a swap of the two shows up, and compare whole lattices as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Automata/FilmDeposition/chemicalvapordeposition.h"
 
@@ -19,26 +23,61 @@
     int y;
 };
 
+// Brings a coordinate that lies at most one lattice size below zero back into 0 .. size - 1.
+int wrap(int value, int size)
+{
+    return (value + size) % size;
+}
+
 // Marks the listed sites as Film, using the same column-major layout that isFilm reads. For
-// example, site (7, 7) on a 15 x 15 lattice lands at index 7 * 15 + 7 = 112.
+// example, site (8, 8) on a 31 x 27 lattice lands at index 8 * 27 + 8 = 224. Sites beyond an edge
+// are wrapped to the opposite side.
 std::vector<FilmDepositionCell> lattice(int width, int height, std::initializer_list<Site> film)
 {
     // Width is widened to size_t before the multiply, so the element count is computed in size_t
     // rather than int.
     std::vector<FilmDepositionCell> cells(static_cast<std::size_t>(width) * height, Empty);
     for (const Site& s : film)
-        cells[static_cast<std::size_t>(s.x) * height + s.y] = Film;
+        cells[static_cast<std::size_t>(wrap(s.x, width)) * height + wrap(s.y, height)] = Film;
     return cells;
 }
 
-// Adds one for each Film cell among all width * height cells, because the comparison converts to 0
-// or 1.
-int filmCount(ChemicalVaporDeposition& model)
-{
-    int count = 0;
-    for (int i = 0; i < model.getWidth() * model.getHeight(); ++i)
-        count += model.getCells()[i] == Film;
-    return count;
+// Draws the lattice as one line of text per row y, starting with row 0. Film is '#', Empty is '.'
+// and any other material is '?'.
+std::string picture(const FilmDepositionCell* cells, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const FilmDepositionCell cell = cells[static_cast<std::size_t>(x) * height + y];
+            text += cell == Film ? '#' : cell == Empty ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string picture(ChemicalVaporDeposition& model)
+{
+    return picture(model.getCells(), model.getWidth(), model.getHeight());
+}
+
+// The lattice after each Film site has filled its von Neumann neighbours or, with diagonals, its
+// whole Moore neighbourhood, wrapping at the edges.
+std::vector<FilmDepositionCell> grown(const std::vector<FilmDepositionCell>& cells, int width,
+                                      int height, bool diagonals)
+{
+    std::vector<FilmDepositionCell> result = cells;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const std::size_t neighbour =
+                        static_cast<std::size_t>(wrap(x + dx, width)) * height + wrap(y + dy, height);
+                    if ((diagonals || dx == 0 || dy == 0) && cells[neighbour] == Film)
+                        result[static_cast<std::size_t>(x) * height + y] = Film;
+                }
+    return result;
 }
 
 bool isFilm(ChemicalVaporDeposition& model, int x, int y)
@@ -51,54 +90,38 @@
 TEST(ChemicalVaporDeposition, LoneSiteIsSilentUntilMooreGrowthOnStepFive)
 {
     // The seed sits in the middle, so the 3 x 3 block it grows on step 5 stays clear of the edges.
-    const std::vector<FilmDepositionCell> cells = lattice(15, 15, {{7, 7}});
-    ChemicalVaporDeposition model(15, 15, cells.data());
+    const std::vector<FilmDepositionCell> cells = lattice(15, 11, {{7, 5}});
+    ChemicalVaporDeposition model(15, 11, cells.data());
     for (int step = 1; step <= 4; ++step) {
         model.step();
         // The step counter starts at zero and increases by one for each call to step.
         EXPECT_EQ(step, model.getStepCount());
-        EXPECT_EQ(1, filmCount(model)) << "step " << step;
+        EXPECT_EQ(picture(cells.data(), 15, 11), picture(model)) << "step " << step;
     }
     model.step();
-    // Nine is the seed plus its eight Moore neighbours.
-    EXPECT_EQ(9, filmCount(model));
+    // The film is now the seed plus its eight Moore neighbours, and nothing else.
+    EXPECT_EQ(picture(grown(cells, 15, 11, true).data(), 15, 11), picture(model));
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            EXPECT_TRUE(isFilm(model, 7 + dx, 7 + dy));
+            EXPECT_TRUE(isFilm(model, 7 + dx, 5 + dy));
 }
 
 TEST(ChemicalVaporDeposition, VonNeumannGrowthOnStepEight)
 {
     // Two lone sites far apart; patterns cannot match single sites, and after
     // the Moore step on 5 each is a 3 x 3 block, which no pattern extends...
-    const std::vector<FilmDepositionCell> cells = lattice(31, 31, {{8, 8}, {22, 22}});
-    ChemicalVaporDeposition model(31, 31, cells.data());
+    const std::vector<FilmDepositionCell> cells = lattice(31, 27, {{8, 8}, {22, 20}});
+    ChemicalVaporDeposition model(31, 27, cells.data());
     for (int step = 1; step <= 7; ++step)
         model.step();
     // This snapshot of the cells after step 7 is the reference for the ring expected from step 8.
-    std::vector<FilmDepositionCell> before(model.getCells(), model.getCells() + 31 * 31);
+    std::vector<FilmDepositionCell> before(model.getCells(), model.getCells() + 31 * 27);
     model.step();
     EXPECT_EQ(8, model.getStepCount());
     // ... so step 8 adds exactly the von Neumann ring of the blocks and
     // nothing diagonal beyond it.
-    for (int x = 0; x < 31; ++x) {
-        for (int y = 0; y < 31; ++y) {
-            auto was = [&](int dx, int dy) {
-                // Adding 31 before taking the modulus wraps negative offsets, so column 0 reads
-                // its left neighbour from column 30.
-                return before[static_cast<std::size_t>((x + dx + 31) % 31) * 31 + (y + dy + 31) % 31]
-                       == Film;
-            };
-            const bool expected = was(0, 0) || was(-1, 0) || was(1, 0) || was(0, -1) || was(0, 1);
-            // A site that turns to Film outside the expected ring means a pattern fired, which
-            // these blocks must not allow.
-            const bool patterned = !expected && isFilm(model, x, y);
-            EXPECT_FALSE(patterned) << x << "," << y;
-            if (expected) {
-                EXPECT_TRUE(isFilm(model, x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Film outside the ring would mean a pattern fired, which these blocks must not allow.
+    EXPECT_EQ(picture(grown(before, 31, 27, false).data(), 31, 27), picture(model));
     // The block from step 5 spans 7..9 on both axes. (6, 6) touches the block only diagonally and
     // stays Empty, while (6, 8) lies beside (7, 8) and is filled.
     EXPECT_FALSE(isFilm(model, 6, 6));
@@ -144,16 +167,45 @@
 
 TEST(ChemicalVaporDeposition, FilmAtTheLeftEdgeReachesTheRightEdge)
 {
-    // A seed at (0, 0) on a 9 x 9 lattice. Its Moore block after step 5 can only reach columns 8
-    // and rows 8 by wrapping.
-    const std::vector<FilmDepositionCell> cells = lattice(9, 9, {{0, 0}});
-    ChemicalVaporDeposition model(9, 9, cells.data());
+    // A seed at (0, 0) on a 9 x 11 lattice. Its Moore block after step 5 can only reach column 8
+    // and row 10 by wrapping.
+    const std::vector<FilmDepositionCell> cells = lattice(9, 11, {{0, 0}});
+    ChemicalVaporDeposition model(9, 11, cells.data());
     for (int step = 1; step <= 5; ++step)
         model.step();
     EXPECT_TRUE(isFilm(model, 8, 0));
-    EXPECT_TRUE(isFilm(model, 8, 8));
-    EXPECT_TRUE(isFilm(model, 0, 8));
+    EXPECT_TRUE(isFilm(model, 8, 10));
+    EXPECT_TRUE(isFilm(model, 0, 10));
     EXPECT_TRUE(isFilm(model, 1, 1));
+    EXPECT_EQ(picture(grown(cells, 9, 11, true).data(), 9, 11), picture(model));
+}
+
+TEST(ChemicalVaporDeposition, PatternsMatchAcrossTheEdges)
+{
+    // Each site (x, y) is the target in turn, so near an edge part of the pattern lies on the
+    // opposite side. Other patterns may fire nearby, so only the targets are checked.
+    for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < 11; ++y) {
+            const std::vector<FilmDepositionCell> five = lattice(
+                13, 11, {{x - 2, y + 1}, {x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}, {x + 2, y + 1}});
+            ChemicalVaporDeposition straight(13, 11, five.data());
+            straight.step();
+            EXPECT_TRUE(isFilm(straight, x, y)) << x << "," << y;
+            EXPECT_TRUE(isFilm(straight, x, wrap(y + 2, 11))) << x << "," << y;
+
+            std::vector<FilmDepositionCell> corner = lattice(
+                13, 11, {{x + 3, y}, {x + 2, y}, {x + 1, y}, {x, y - 1}, {x - 1, y - 1}, {x - 2, y - 2}});
+            ChemicalVaporDeposition matching(13, 11, corner.data());
+            matching.step();
+            EXPECT_TRUE(isFilm(matching, x, y)) << x << "," << y;
+
+            // Without F(-2,-2) no pattern matches, wherever the target lies.
+            corner[static_cast<std::size_t>(wrap(x - 2, 13)) * 11 + wrap(y - 2, 11)] = Empty;
+            ChemicalVaporDeposition partial(13, 11, corner.data());
+            partial.step();
+            EXPECT_FALSE(isFilm(partial, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ChemicalVaporDeposition, FilmNeverReturnsToEmpty)
